The plot component takes any number of curves over one set of x values, but its tests always hand it a single curve, and the pixel count they rely on recognises only red. A second curve painted in the wrong colour, or placed with another curve's values, would go unnoticed. Please cover data with several curves: each uses the shared x values and its own y values, including when it has fewer or more values than there are x values, and two curves appear in their respective colours. Also cover x values with no curves at all, which must draw nothing.

PlotComponent::setData takes one array of x values and an array of y arrays, so several curves in one plot are the ordinary case for the component. The tests do not reach that case. Their curve data comes from oneCurve, and curvePixels counts a pixel only when its red is above 0x80 and its green is below 0x40. If the component read the first y array for each curve, or gave each curve the first colour, these tests would probably still pass.

The gap has two parts, data and colour, and I want to pin them separately. curvePath reports the points where a curve's symbols go, so it can show exactly which values each curve uses. The colours show only in a painted image, so that part needs a pixel count. Testing both through the image alone would make a wrong value hard to tell from a wrong colour.

For the data I need a helper that takes one list of values per curve. oneCurve exists because a braced list of floats would turn each value into its own curve, and writing nested juce::Array constructors in each test would be noisy. I therefore add curvesOf beside it, taking a list of lists, and leave oneCurve alone so that the single-curve tests keep their data. The lists may differ in length, which the short and long curves require.

The geometry test uses the x values 0, 0.25, 0.5 and 1 in a 101 by 101 area. On the default range of 0 to 1 these belong at 0.5, 25.5, 50.5 and 100.5. The second curve has only the values 0.75 and 0.5. The header says that a missing value reads as 0, so its y positions must be 25.5, 50.5, 100.5 and 100.5. The third curve has five values, and since the number of points is the number of x values, its fifth value must produce no point. The inputs are exact binary fractions, so rounding does not blur the comparison. A size assertion comes before the indexing, and the failure message of each position check names the curve and the point.

For the colours, curvePixels needs to know which colour to look for. I give it a second parameter that defaults to red, so existing calls keep their meaning. A channel that is high in the wanted colour must exceed 0x80, and a channel that is low must stay below 0x40. For red this is exactly the present condition. A pure green pixel has red 0 and green 255: the present condition rejects it, and so does the new one when red is wanted, but the new one counts it when green is wanted. I considered comparing pixels for equality with the curve colour, but antialiased line edges are blended with the background, so the thresholds are the safer choice. They suit only red and green, and the comment on the function says so.

The drawing test places the red curve between 0.6 and 0.9 and the green one between 0.1 and 0.4. Each colour must then appear in its own half of the plot area and be absent from the other half. The absence checks matter: if the colours were swapped, both would still appear somewhere, and a plain presence check would pass. The halves stop two pixels short of the middle, and neither curve comes near it. Both lines slope, so the check does not depend on how one flat row happens to be antialiased.

The table of drawing conditions has a case without points but none with x values and no y arrays. In that case the number of curves is zero, so no curve pixels may appear. It fits the table as one more row, since the loop already restores the settings, colours and data before each case.

I leave out what happens when there are more curves than colours. The header gives a rule for an empty colour list but none for a short one, and a test should not settle that by guesswork. No production code has to change, because these expectations follow from the header's description and from the positions the tests already check.

@@ -38,6 +38,17 @@
     {
         juce::Array<juce::Array<float>> curves;
         curves.add (juce::Array<float> (ys));
+        return curves;
+    }
+
+    /** Curve data of several curves, each with its own number of values. */
+    juce::Array<juce::Array<float>> curvesOf (std::initializer_list<std::initializer_list<float>> curveValues)
+    {
+        juce::Array<juce::Array<float>> curves;
+
+        for (const auto& ys : curveValues)
+            curves.add (juce::Array<float> (ys));
+
         return curves;
     }
 
@@ -187,17 +198,20 @@
             plot.setColours (colours);
         }
 
-        /** Curve-coloured pixels inside the plot area, or inside the part of it that `part`
-            picks from the area. */
-        int curvePixels (std::function<juce::Rectangle<int> (juce::Rectangle<int>)> part = nullptr)
+        /** Pixels of a curve's colour (pure red or green) inside the plot area, or inside the
+            part of it that `part` picks from the area. */
+        int curvePixels (std::function<juce::Rectangle<int> (juce::Rectangle<int>)> part = nullptr,
+                         juce::Colour curveColour = juce::Colour (0xffff0000))
         {
+            const auto matches = [] (int actual, int wanted) { return wanted > 0x80 ? actual > 0x80 : actual < 0x40; };
             const auto image = display_test::paint (plot);
             auto count = 0;
             const auto area = part != nullptr ? part (plot.getPlotArea().reduced (2)) : plot.getPlotArea().reduced (2);
 
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
-                    if (image.getPixelAt (x, y).getRed() > 0x80 && image.getPixelAt (x, y).getGreen() < 0x40)
+                    if (matches (image.getPixelAt (x, y).getRed(), curveColour.getRed())
+                        && matches (image.getPixelAt (x, y).getGreen(), curveColour.getGreen()))
                         ++count;
 
             return count;
@@ -233,6 +247,47 @@
     EXPECT_FLOAT_EQ (points[0].y, -1000.0f + 0.5f);   // yMax + 10 ranges
     EXPECT_FLOAT_EQ (points[1].y, 1100.0f + 0.5f);    // yMin - 10 ranges
     EXPECT_FLOAT_EQ (points[3].y, 100.5f);            // the fourth y is missing: 0
+}
+
+TEST_F (PlotFixture, CurvesShareTheXValuesAndKeepTheirOwnYValues)
+{
+    // The second curve has too few values for the four x values, the third one too many.
+    plot.setData ({ 0.0f, 0.25f, 0.5f, 1.0f },
+                  curvesOf ({ { 0.0f, 0.25f, 0.5f, 1.0f }, { 0.75f, 0.5f }, { 0.5f, 0.5f, 0.5f, 0.25f, 1.0f } }));
+
+    const std::vector<float> xs { 0.5f, 25.5f, 50.5f, 100.5f };
+    const std::vector<std::vector<float>> ys { { 100.5f, 75.5f, 50.5f, 0.5f }, { 25.5f, 50.5f, 100.5f, 100.5f }, { 50.5f, 50.5f, 50.5f, 75.5f } };
+
+    for (size_t c = 0; c < ys.size(); ++c)
+    {
+        juce::Array<juce::Point<float>> points;
+        plot.curvePath ((int) c, { 0, 0, 101, 101 }, &points);
+        ASSERT_EQ ((size_t) points.size(), xs.size()) << c;
+
+        for (size_t i = 0; i < xs.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (points[(int) i].x, xs[i]) << c << " " << i;
+            EXPECT_FLOAT_EQ (points[(int) i].y, ys[c][i]) << c << " " << i;
+        }
+    }
+}
+
+TEST_F (PlotFixture, TwoCurvesAreDrawnInTheirRespectiveColours)
+{
+    const juce::Colour red (0xffff0000), green (0xff00ff00);
+    const auto top = [] (juce::Rectangle<int> a) { return a.removeFromTop (a.getHeight() / 2 - 2); };
+    const auto bottom = [] (juce::Rectangle<int> a) { return a.removeFromBottom (a.getHeight() / 2 - 2); };
+
+    settings.showGrid = false;
+    plot.setSettings (settings);
+    colours.curveColours = { red, green };
+    plot.setColours (colours);
+    plot.setData ({ 0.0f, 1.0f }, curvesOf ({ { 0.6f, 0.9f }, { 0.1f, 0.4f } }));
+
+    EXPECT_GT (curvePixels (top, red), 0);
+    EXPECT_EQ (curvePixels (bottom, red), 0);
+    EXPECT_GT (curvePixels (bottom, green), 0);
+    EXPECT_EQ (curvePixels (top, green), 0);
 }
 
 TEST_F (PlotFixture, ALineToZeroOnALogarithmicAxisLeavesThePlotOnItsLowSide)
@@ -283,6 +338,7 @@
         { "no colours", [this] { colours.curveColours.clear(); }, false },
         { "one point", [this] { plot.setData ({ 0.5f }, oneCurve ({ 0.5f })); settings.symbolStyle = 1; }, true },
         { "no points", [this] { plot.setData ({}, oneCurve ({})); }, false },
+        { "no curves", [this] { plot.setData ({ 0.0f, 1.0f }, {}); }, false },
     };
 
     for (const auto& c : cases)
